The reads of state files take a size limit, but no test checks what happens at that limit. Pin down that a file exactly at the limit is read whole and a file one byte larger is not, so an off-by-one cannot silently lose a user's data.

ReadTextFile, ReadBytesFile and ReadStateFile accept a limit argument. For the first two, a file larger than the limit reads as "", and ReadStateFile reports such a file as kRefused with no bytes. The tests around here call the first two without that argument, as in ReadBytesFile(file), so they run with the large defaults. A boundary comparison that is wrong by one byte would probably pass unnoticed, and the program would then treat a valid file as a missing one.

I want two short tests with tiny explicit limits instead of files built up to the real constants. Those constants reach megabytes, and the tests should not depend on their values, which may change. One test covers the two functions that return a plain string. The other covers ReadStateFile, because its outcome distinguishes a refused file from a missing one, which an empty string cannot do. I keep that second test separate from the test about links, since size and links are independent reasons for a refusal.

The text case needs care, because the limit applies to the file's size and not to the length of the converted text. The character 中 shows the difference: it is two bytes on disk, D6 D0, and three bytes in UTF-8. With a limit of 2, ReadTextFile must return "中", while an implementation that measured the converted text would return "". With a limit of 1 the result must be "". ReadBytesFile on the same file must give both bytes at 2 and "" at 1, so a read truncated to the single byte D6 fails the check as well.

For ReadStateFile, a file holding "bytes" is five bytes long. A limit of 5 must give kRead with the full content, and a limit of 4 must give kRefused with empty bytes, neither kMissing nor "byte". These expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -143,6 +143,17 @@
   EXPECT_EQ(ReadBytesFile(file), bytes);
 }
 
+// The limit counts bytes on disk, and a file of exactly that size is still read.
+TEST(Files, ReadsUpToTheLimitOnDisk) {
+  testing::TempDir temp;
+  const fs::path file = temp.path() / "list.txt";
+  testing::PutFileBytes(file, "\xD6\xD0");  // 中: two bytes on disk, three in UTF-8
+  EXPECT_EQ(ReadTextFile(file, 2), "中");
+  EXPECT_EQ(ReadTextFile(file, 1), "");
+  EXPECT_EQ(ReadBytesFile(file, 2), "\xD6\xD0");
+  EXPECT_EQ(ReadBytesFile(file, 1), "");
+}
+
 TEST(Files, MissingAndFolderReadAsEmpty) {
   testing::TempDir temp;
   EXPECT_EQ(ReadTextFile(temp.path() / "absent.txt"), "");
@@ -252,6 +263,18 @@
   EXPECT_EQ(FolderNames(temp.path()), (std::vector<std::string>{"folder.txt", "list.txt"}));
 }
 
+TEST(Files, StateFileReadRefusesMoreThanTheLimit) {
+  testing::TempDir temp;
+  const fs::path path = temp.path() / "record";
+  testing::PutFileBytes(path, "bytes");
+  const StateFileRead atLimit = ReadStateFile(path, 5);
+  EXPECT_EQ(atLimit.outcome, StateFileRead::kRead);
+  EXPECT_EQ(atLimit.bytes, "bytes");
+  const StateFileRead overLimit = ReadStateFile(path, 4);
+  EXPECT_EQ(overLimit.outcome, StateFileRead::kRefused);
+  EXPECT_EQ(overLimit.bytes, "");
+}
+
 // A reader that refuses links reads only the file itself: a link at the path, to a file or to
 // nothing, is refused as it stands; the default follows it.
 TEST(Files, StateFileReadRefusesLinksWhenAsked) {
